The page tests try the options mostly one at a time. With the report left out, they check only that a run is present, not that it is the same run the page gets together with a report. The row limit is exercised only on the ordinary reading, so no case combines it with general dependencies, where the chase can add rows and the totals before and after it differ. Please cover these combinations, including inputs that end in an error, so that a run that changes with the report's options, or a wrong row total, fails a test.

The options given to runPage fall into two groups. generalDependencies changes how the input is read, so it rightly changes the run. report, inputName, rows and closures concern only the report, so the run should be the same whatever they say. The header of runPage describes them that way, and the tests should hold the program to it.

Today LeavesTheReportOutWhenAskedTo parses one small input with report set to false, and then checks that the document contains run and does not contain report. Nothing there looks inside the run. If leaving the report out took a different path and lost a warning or changed the output text, that test would still pass.

This matters because the two paths are probably not the same code. For general dependencies, a call that also wants the report can take the verdict from the explanation it has already made, while a call without the report may chase on its own and keep no steps. Two ways of reaching one answer are where a difference creeps in, so I want the whole run object compared rather than its presence.

The comparison needs a reference, so I add a helper, runAlone. It builds options with only report set to false and generalDependencies set as the caller says, and returns the run. I prefer this to repeating literal option strings in each test, because then every comparison is made against the same plain run, and the one option that may change the run is an explicit argument.

The new test TheReportsOptionsLeaveTheRunAlone goes over three inputs, both readings and four sets of report options. The inputs are chosen so that the run has something to lose: one is a plain functional input, one has a two-headed arrow and an unknown name Q, and one has a join line naming Q and an arrow without a right side. The last two give warnings, so the comparison covers warnings as well as output and verdict. Each failure is traced with the input and the options that produced it.

Take the input "A,B\nA,C\n\nA->>B\nA->Q\n" with rows set to 1. The present lines never compare that run with anything. Under the new lines, the run that comes with the one-row report must equal the run without a report, once for the functional reading and once for the general one. The two readings are not compared with each other, since they may legitimately differ on other inputs.

Errors deserve the same treatment. AnErrorNamesItsLineAndGivesNoVerdict asks for the run with report set to false and finds line 3 and the output "A,B\n\n". It says nothing about the same input when the report is wanted as well. I add that call, require the same run, and require that the report carries an error and no verdict. I do not compare the report's error text with the run's here, because how the report words an error about one line still has to be checked.

The chase that outgrows its row limit is the other error, and it arises only under general dependencies. There the present test already ties the text of the run's error to the report's error. One more comparison with runAlone(input, true) shows that the refusal is the same when nobody asks for a report, and a check that the report has no verdict completes the picture. This costs a second chase up to the limit of 65536 rows, which is acceptable for a single test.

The second gap is the row limit. TheReportListsTheRowsAskedForAndCountsTheRest calls runPage with rows set to 5 and no generalDependencies. A functional dependency only equates symbols and adds no rows, so the tableau has as many rows after the chase as before. A report that gave the initial count in place of the final one would therefore look correct in that test.

Only a multivalued or join dependency makes the counts differ, so the new test TheRowsTheGeneralChaseAddsAreCounted uses them. Its first case has the six components K,X0 to K,X5 and K->>X0. All six rows agree on K, they hold six different symbols under X0 and six different remainders, so the join has 36 tuples. None of them is all distinguished, because no row is distinguished in every one of X1 to X5. With rows set to 5, the report must therefore say shown 5, total 6 and finalTotal 36, with the verdict "nem vesztesegmentes".

The second case has A,B five times, then A,C, with A->>B. Here the join holds the all-distinguished row, and the chase adds that row alone because it decides the outcome. The final tableau then has 7 rows, and the verdict is "vesztesegmentes". The repeated component lines are deliberate: each line is a row of its own, so they take the initial tableau past the limit of 5 while the chase stays tiny. A third case uses only A->C, which adds no row, so its finalTotal stays at 6 under the same switch.

I write those totals as numbers in the table instead of taking them from the uncut report alone. If both came from the program, an error common to the full and the limited report would cancel out. The test still checks the uncut tableau sizes against the same numbers, so a failure shows whether the chase or the counting is at fault. I leave the content of individual steps alone and compare only how many there are, since a step that adds a row probably has a different shape from one that merges symbols.

Both row tests need the same check that each listed tableau is the beginning of the full one. The present test does it in a loop over components, initialTableau and finalTableau. I move that loop into expectFirstRows, which takes the limited report, the full one and the expected number of rows, so the check stays exactly as strict and the new test does not copy it. The existing test still passes the smaller of 5 and the component count, which keeps its three-component case valid, and it gains a comparison of its run with runAlone(input).

I considered adding generalDependencies as a column of the existing row test instead. Its expectations are computed from the component count, and it has its own handling for inputs within the limit, so the added rows would need exceptions in several places. A separate table with explicit final counts is easier to read, and it says directly what is being pinned. Nothing in the program has to change for any of this, as the cases only state what runPage and the general chase already promise.

@@ -15,6 +15,21 @@
 
 Json pageRun(std::string_view input, std::string_view options = "{}") {
   return Json::parse(runPage(input, options));
+}
+
+// The run with no report asked for: what the run must be whatever the report's options say.
+Json runAlone(std::string_view input, bool generalDependencies = false) {
+  Json options = {{"report", false}, {"generalDependencies", generalDependencies}};
+  return pageRun(input, options.dump())["run"];
+}
+
+// The rows `cut` lists of each tableau are the first `shown` of those `whole` lists.
+void expectFirstRows(const Json& cut, const Json& whole, size_t shown) {
+  for (const char* member : {"components", "initialTableau", "finalTableau"}) {
+    const Json& rows = whole.at(member);
+    Json first(rows.begin(), rows.begin() + static_cast<long>(shown));
+    EXPECT_EQ(cut.at(member), first) << member;
+  }
 }
 
 TEST(PageRun, HoldsTheToolsRunAndTheExplainersReport) {
@@ -54,6 +69,35 @@
   EXPECT_FALSE(document.contains("report"));
 }
 
+// Whether the report is asked for, and what it is to list, changes nothing of the run; only the
+// reading of the dependency lines may.
+TEST(PageRun, TheReportsOptionsLeaveTheRunAlone) {
+  static const char* const kInputs[] = {
+      "A,B\nB,C\n\nB->C\n",
+      "A,B\nA,C\n\nA->>B\nA->Q\n",
+      "A,B\n\n*(A,B|Q)\nA->\n",
+  };
+  static const char* const kReportOptions[] = {
+      R"({"inputName": "mine.txt"})",
+      R"({"rows": 1})",
+      R"({"closures": ["A", "B,Q"]})",
+      R"({"inputName": "mine.txt", "rows": 1, "closures": ["A"]})",
+  };
+  for (const char* input : kInputs) {
+    for (bool general : {false, true}) {
+      Json alone = runAlone(input, general);
+      for (const char* reportOptions : kReportOptions) {
+        Json options = Json::parse(reportOptions);
+        options["generalDependencies"] = general;
+        SCOPED_TRACE(std::string(input) + options.dump());
+        Json document = pageRun(input, options.dump());
+        EXPECT_TRUE(document.contains("report"));
+        EXPECT_EQ(document["run"], alone);
+      }
+    }
+  }
+}
+
 TEST(PageRun, OptionsThatAreNotAnObjectMeanTheDefaults) {
   EXPECT_TRUE(pageRun("A,B\n", "not json").contains("report"));
   EXPECT_TRUE(pageRun("A,B\n", "[]").contains("report"));
@@ -78,6 +122,11 @@
   EXPECT_EQ(run["error"]["line"], 3);
   EXPECT_FALSE(run.contains("verdict"));
   EXPECT_EQ(run["output"], "A,B\n\n");
+  // Asked for as well, the report is that of an error, and the run stays as it is.
+  Json document = pageRun(input);
+  EXPECT_EQ(document["run"], run);
+  EXPECT_TRUE(document["report"].contains("error"));
+  EXPECT_FALSE(document["report"].contains("verdict"));
 }
 
 // With general dependencies the run's verdict and output file are the general chase's, the same
@@ -132,6 +181,8 @@
   Json document = pageRun(input, R"({"generalDependencies": true})");
   EXPECT_FALSE(document["run"].contains("verdict")) << document["run"];
   EXPECT_EQ(document["run"]["error"]["text"], document["report"]["error"]);
+  EXPECT_FALSE(document["report"].contains("verdict"));
+  EXPECT_EQ(document["run"], runAlone(input, true));
 }
 
 // The output file copies the input's lines byte for byte; a byte that is not UTF-8 cannot be
@@ -181,12 +232,10 @@
     input += std::string("\n") + c.dependencies;
     SCOPED_TRACE(input);
     Json whole = pageRun(input)["report"];
-    Json cut = pageRun(input, R"({"rows": 5})")["report"];
-    size_t shown = std::min(5, c.components);
-    for (const char* member : {"components", "initialTableau", "finalTableau"}) {
-      Json first(whole[member].begin(), whole[member].begin() + static_cast<long>(shown));
-      EXPECT_EQ(cut[member], first) << member;
-    }
+    Json document = pageRun(input, R"({"rows": 5})");
+    EXPECT_EQ(document["run"], runAlone(input));
+    Json cut = document["report"];
+    expectFirstRows(cut, whole, static_cast<size_t>(std::min(5, c.components)));
     EXPECT_EQ(cut["verdict"], whole["verdict"]);
     if (c.components <= 5) {
       EXPECT_EQ(cut, whole);
@@ -215,5 +264,35 @@
   }
 }
 
+// The general chase can add rows, so the count of all rows after it is not the count before it.
+TEST(PageRun, TheRowsTheGeneralChaseAddsAreCounted) {
+  static const struct {
+    const char* input;  // of six components
+    int finalRows;
+    const char* verdict;
+  } kCases[] = {
+      // Each of six symbols under X0 meets each of six rests, none of them all distinguished.
+      {"K,X0\nK,X1\nK,X2\nK,X3\nK,X4\nK,X5\n\nK->>X0\n", 36, "nem vesztesegmentes"},
+      // The all-distinguished row decides the chase, and is added alone.
+      {"A,B\nA,B\nA,B\nA,B\nA,B\nA,C\n\nA->>B\n", 7, "vesztesegmentes"},
+      // A functional dependency adds no row.
+      {"A,C\nA,B1\nA,B2\nA,B3\nA,B4\nA,B5\n\nA->C\n", 6, "nem vesztesegmentes"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    Json whole = pageRun(c.input, R"({"generalDependencies": true})")["report"];
+    ASSERT_EQ(whole["initialTableau"].size(), 6u);
+    ASSERT_EQ(whole["finalTableau"].size(), static_cast<size_t>(c.finalRows));
+    Json document = pageRun(c.input, R"({"generalDependencies": true, "rows": 5})");
+    EXPECT_EQ(document["run"], runAlone(c.input, true));
+    Json cut = document["report"];
+    EXPECT_EQ(cut["verdict"], c.verdict);
+    expectFirstRows(cut, whole, 5);
+    EXPECT_EQ(cut["leftOut"]["rows"],
+              Json({{"shown", 5}, {"total", 6}, {"finalTotal", c.finalRows}}));
+    EXPECT_EQ(cut["steps"].size(), whole["steps"].size());
+  }
+}
+
 }  // namespace
 }  // namespace lossless
